The log wrapper writes a frame's header together with its page only when the page is at most 4096 bytes. For a larger page, the header and the page still go to the system as two writes. In addition, the 4120 bytes that hold a frame are part of the room reserved for every file either VFS opens, including files that are not logs. A held header should go out with its page for page sizes up to 65536 bytes, and only logs should pay for that memory. A memory shortage must not make a log write fail.

SQLite writes a frame of the log as two calls, first a 24-byte header and then the page right behind it. `WriteLog` keeps a header that arrives exactly at `m_end`, and `WriteFrame` sends it out together with the page. That saves one system call per frame. It also avoids leaving a lone header in the file between the two calls.

The saving stops at `kMostPage`, which is 4096. The `isPage` condition contains `size <= LogAddition::kMostPage`, so a larger page takes the other branch: `WriteHeader` writes the 24 bytes, and then the page is written separately. SQLite allows pages up to 65536 bytes, so for a database with 8192-byte pages the wrapper holds each header back and gains nothing from it.

The limit exists because of where the buffer lives. `m_frame` is an array inside `LogAddition`, with `kHeader + kMostPage` bytes, which is 4120. `Register` sets `szOsFile` from the larger of `FileAddition` and `LogAddition`, and SQLite reserves that amount for each file it opens through the VFS. A main database file or a temporary file therefore carries the 4120 bytes too, although it never joins a frame.

Raising the constant alone would be the smallest change, but it makes that cost much worse. With `kMostPage` at 65536, the array would take 65560 bytes, and each open file would reserve them even when the pages are small. The buffer has to leave the structure whose size is added to `szOsFile`.

I therefore put the held header and the joining memory into a small class, `HeldFrame`, which `LogAddition` contains. The header stays in a fixed array of 24 bytes, because keeping it must always succeed. The memory for header and page together is a `std::unique_ptr<char[]>` that starts out null. It is allocated when the first page arrives for a held header, and it is replaced only when a larger page needs more room.

Allocating when the log is opened would be an alternative, but the page size is not known at that point. I would have to take 65560 bytes in advance or guess. The size of the page that arrives is exactly the information needed, so `Join` uses it. A log that is opened and never written then allocates nothing for frames.

Allocation can fail, and this code runs in the middle of a transaction. An exception must not travel through SQLite's C code, so I use `new (std::nothrow)`. Reporting an error would also be wrong, since the data can still be written without the buffer. `Join` returns null in that case, and `WriteWithHeader` falls back to the two separate writes that large pages get today. The header remains held until `WriteHeader` writes it, so nothing is lost on that path.

Take an 8192-byte page with `m_end` at 1000. The header arrives at 1000 and is kept. The page arrives at 1024, which is `m_end` plus 24, but 8192 exceeds 4096. The present code writes 24 bytes at 1000 and then 8192 bytes at 1024. With the new code, `Join` provides 8216 contiguous bytes and one write at 1000 covers them. In both cases `m_end` becomes 9216, so the next header is recognised in the same way.

For a 4096-byte page at the same position nothing changes in the file or in the number of writes: 4120 bytes go out at 1000, and `m_end` becomes 5120. The only difference is that the first such frame allocates its 4120 bytes, and later frames of that size reuse them. The header now takes one extra copy of 24 bytes, which is negligible next to the page.

The order of events on failure has to stay as it is. Today `m_hasHeader` is cleared before the write, so a failed write is not repeated by a later call. I keep that for both paths, by calling `Drop` before the joined write and before the lone header write. If the header write fails, the page is not attempted and the status is returned, and `m_end` still moves to `at + size`.

A write may also deliver only part of a page, for instance if SQLite splits it around a sync. The present code joins such a part with the header if it fits, and the new code does the same. If a small part comes first, the buffer starts small and grows with the next larger write. The old contents need not be copied when it grows, because `Join` fills the whole frame from the held header and the given page.

Owning memory means that `LogAddition` needs an end of life, which it has not needed so far. `AddToLog` constructs it with placement new and nothing destroys it. I add `CloseLog` as the `xClose` of a log. It puts the system's methods back into `file->pMethods`, destroys the addition and then calls the system's `xClose`. The methods must be restored first, because `pMethods` points into the addition that is about to be destroyed. A header still held at that moment is dropped, as it is today, since a header without a page is no frame.

The limit itself stays, with the value 65536, so that the sum of header and size cannot overflow and an unexpectedly large write goes straight to the system. `Register` needs no new arithmetic: the `std::max` remains correct, and its result shrinks because `LogAddition` no longer contains a page. I extend the comment there, since the reason for the small size is worth knowing.

A test should create databases with pages of 4096, 8192 and 65536 bytes, commit several pages in one transaction, and read them back through a new connection. Counting the writes to the log can show that a held header and its page arrive as one write. A run under a leak checker that opens, writes and closes a log pins down `CloseLog`, and a failing allocator should still give a commit that succeeds with two writes.

@@ -3,8 +3,9 @@
  * main database file gets a FileAddition behind the system's own file data: one VFS turns file
  * locks into no-ops, the other hooks the write lock of the shared index so WriteMarks can refuse
  * it and is told before it is released. A log file gets a LogAddition that holds a frame header
- * back until its page comes, so both go out in one write. Neither VFS sleeps. StoreVfsName
- * registers both on first use under s_lock, and ForgetStoreVfs unregisters them.
+ * back until its page comes, so both go out in one write. The memory in which they are joined is
+ * taken when a log first needs it and freed when the log is closed. Neither VFS sleeps.
+ * StoreVfsName registers both on first use under s_lock, and ForgetStoreVfs unregisters them.
  */
 #include "registry_vfs.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/sync.h"
@@ -39,19 +42,66 @@
     sqlite3_io_methods m_methods;
 };
 
+// The header of a frame that waits for its page, and the memory in which the two are joined. That
+// memory is no part of the object, whose size every open file pays for.
+class HeldFrame {
+  public:
+    static constexpr int kHeader = 24;
+    // SQLite has no larger pages.
+    static constexpr int kMostPage = 65536;
+
+    bool HasHeader() const noexcept { return m_hasHeader; }
+
+    // What was held last; it can still be read after Drop.
+    const char* Header() const noexcept { return m_header; }
+
+    void Hold(const void* header) noexcept {
+        std::memcpy(m_header, header, kHeader);
+        m_hasHeader = true;
+    }
+
+    void Drop() noexcept { m_hasHeader = false; }
+
+    // The header with the page right behind it, valid until the next call. Null if there is no
+    // memory for them; the header is held in either case.
+    const char* Join(const void* page, int size) noexcept {
+        if (!MakeRoom(size)) {
+            return nullptr;
+        }
+        std::memcpy(m_frame.get(), m_header, kHeader);
+        std::memcpy(m_frame.get() + kHeader, page, static_cast<std::size_t>(size));
+        return m_frame.get();
+    }
+
+  private:
+    // Taken for the first page, and again only for a larger one.
+    bool MakeRoom(int size) noexcept {
+        if (m_frame != nullptr && size <= m_mostSize) {
+            return true;
+        }
+        const auto length = static_cast<std::size_t>(kHeader + size);
+        std::unique_ptr<char[]> frame{new (std::nothrow) char[length]};
+        if (frame == nullptr) {
+            return false;
+        }
+        m_frame = std::move(frame);
+        m_mostSize = size;
+        return true;
+    }
+
+    bool m_hasHeader = false;
+    char m_header[kHeader]{};
+    int m_mostSize = 0;  // of a page that m_frame has room for behind the header
+    std::unique_ptr<char[]> m_frame;
+};
+
 // What stands behind the system's part of an open log. A frame is a header and a page, which SQLite
 // writes one right behind the other: the header of a frame at the log's end waits for its page.
 struct LogAddition {
-    static constexpr int kHeader = 24;
-    static constexpr int kMostPage = 4096;
-
     const sqlite3_io_methods* m_system;
     // A header is held back only when it is written exactly here.
     sqlite3_int64 m_end;  // behind what was written last
-    bool m_hasHeader;
-    // A header, then room for the largest page that is held with it; larger pages are written
-    // directly.
-    char m_frame[kHeader + kMostPage];
+    HeldFrame m_held;
     sqlite3_io_methods m_methods;
 };
 
@@ -107,38 +157,39 @@
 }
 
 int WriteHeader(sqlite3_file* file, LogAddition& log) {
-    if (!log.m_hasHeader) {
+    if (!log.m_held.HasHeader()) {
         return SQLITE_OK;
     }
-    // Cleared before writing, so a failed write is not repeated.
-    log.m_hasHeader = false;
-    return log.m_system->xWrite(file, log.m_frame, LogAddition::kHeader, log.m_end);
-}
-
-int WriteFrame(sqlite3_file* file, LogAddition& log, const void* page, int size) {
-    log.m_hasHeader = false;
-    std::memcpy(log.m_frame + LogAddition::kHeader, page, static_cast<std::size_t>(size));
-    return log.m_system->xWrite(file, log.m_frame, LogAddition::kHeader + size, log.m_end);
+    // Dropped before writing, so a failed write is not repeated.
+    log.m_held.Drop();
+    return log.m_system->xWrite(file, log.m_held.Header(), HeldFrame::kHeader, log.m_end);
+}
+
+// Writes the data, in one write with a held header if it is the page of that header.
+int WriteWithHeader(sqlite3_file* file, LogAddition& log, const void* data, int size,
+                    sqlite3_int64 at) {
+    // For example, with m_end 1000 and a header held, a 4096-byte page at 1024 goes out with it as
+    // 4120 bytes at 1000.
+    const bool isPage = log.m_held.HasHeader() && at == log.m_end + HeldFrame::kHeader &&
+                        size <= HeldFrame::kMostPage;
+    const char* const frame = isPage ? log.m_held.Join(data, size) : nullptr;
+    if (frame != nullptr) {
+        log.m_held.Drop();
+        return log.m_system->xWrite(file, frame, HeldFrame::kHeader + size, log.m_end);
+    }
+    // Without memory to join them, header and page are written one after the other.
+    const int status = WriteHeader(file, log);
+    return status == SQLITE_OK ? log.m_system->xWrite(file, data, size, at) : status;
 }
 
 int WriteLog(sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
     auto& log = AdditionOf<LogAddition>(file);
     // A header-sized write at the end with none held is only kept and reported as done.
-    if (size == LogAddition::kHeader && at == log.m_end && !log.m_hasHeader) {
-        std::memcpy(log.m_frame, data, LogAddition::kHeader);
-        log.m_hasHeader = true;
+    if (size == HeldFrame::kHeader && at == log.m_end && !log.m_held.HasHeader()) {
+        log.m_held.Hold(data);
         return SQLITE_OK;
     }
-    // For example, with m_end 1000 and a header held, a 4096-byte page at 1024 goes out with it as
-    // 4120 bytes at 1000.
-    const bool isPage = at == log.m_end + LogAddition::kHeader && size <= LogAddition::kMostPage;
-    int status;
-    if (log.m_hasHeader && isPage) {
-        status = WriteFrame(file, log, data, size);
-    } else {
-        status = WriteHeader(file, log);
-        status = status == SQLITE_OK ? log.m_system->xWrite(file, data, size, at) : status;
-    }
+    const int status = WriteWithHeader(file, log, data, size, at);
     // After a frame this is m_end plus 24 plus the page size, the end of that frame.
     log.m_end = at + size;
     return status;
@@ -152,10 +203,21 @@
     return status == SQLITE_OK ? (log.m_system->*kMethod)(file, arguments...) : status;
 }
 
+// A header that is still held is dropped with the rest.
+int CloseLog(sqlite3_file* file) {
+    auto& log = AdditionOf<LogAddition>(file);
+    const sqlite3_io_methods* const system = log.m_system;
+    // The methods in use so far are part of what is destroyed.
+    file->pMethods = system;
+    std::destroy_at(&log);
+    return system->xClose(file);
+}
+
 void AddToLog(sqlite3_file* file) noexcept {
     // The copied methods keep every call not replaced here going to the system.
     LogAddition& log = *::new (&AdditionOf<LogAddition>(file))
-                           LogAddition{file->pMethods, 0, false, {}, *file->pMethods};
+                           LogAddition{file->pMethods, 0, {}, *file->pMethods};
+    log.m_methods.xClose = CloseLog;
     log.m_methods.xWrite = WriteLog;
     log.m_methods.xRead = OnWrittenLog<&sqlite3_io_methods::xRead>;
     log.m_methods.xSync = OnWrittenLog<&sqlite3_io_methods::xSync>;
@@ -200,7 +262,8 @@
     vfs = *s_system;
     vfs.pNext = nullptr;
     vfs.zName = s_names[kWhich];
-    // Every file gets room for the larger of the two additions.
+    // Every file gets room for the larger of the two additions. Both are small: a log takes the
+    // memory for its frames by itself.
     vfs.szOsFile = static_cast<int>(RoundUp(static_cast<std::size_t>(s_system->szOsFile)) +
                                     std::max(sizeof(FileAddition), sizeof(LogAddition)));
     vfs.xSleep = DoNotSleep;
